In a sandbox whose system call filter answers openat2 with EPERM, opening a path fails even when the file is accessible, although we already have a way to open without openat2. Such systems should work too, while a genuine EPERM about a file is still reported.

`open_walk` calls openat2 and falls back to `walk_and_open` or `walk_folders` only when `errno` is ENOSYS. That covers a kernel without the call, but some sandboxes filter system calls they do not know and answer EPERM instead. There the call is just as unusable, yet `open_walk` returns EPERM as if the file had refused the open. The plugin resolves one of its answers from `open_without_links(t.tested, O_PATH).has_value()`, so there a present file would look absent.

Simply treating EPERM like ENOSYS is the shortest way, but EPERM is also a real answer about a file, for example when an immutable file is opened for writing. Falling back then would repeat an open that has already been answered, and with O_CREAT in the flags I prefer not to try twice. So I let a second, harmless openat2 call decide: a path-only open of "." below the start folder. A filter of this kind refuses it with EPERM too, because it judges the call and not the path. If the probe succeeds or fails with another error, the first EPERM belongs to the file.

Take an O_RDONLY open of `/tmp/a` under such a filter. Today `fd` is -1 and `errno` is EPERM, which differs from ENOSYS, so the caller gets EPERM. With the probe also refused, the same call goes on to `walk_and_open` and gets its descriptor from there. Now take an immutable `/tmp/b` opened O_WRONLY without a filter. The first call gives EPERM and the probe opens, so the caller gets EPERM as it does today.

The probe can overwrite `errno`, so the first error number has to be saved before it and the returned error built from that copy. The probe's descriptor needs an owner so that it is closed. Errors such as ENOENT or ELOOP never reach the probe and cost no extra call. A test should install a filter in a child process that answers openat2 with EPERM, then check that an existing file opens and a missing one gives ENOENT.

@@ -86,8 +86,20 @@
   return open_last(*dir, walk, flags, mode);
 }
 
+// Whether openat2 cannot be used at all, given the error number of a call
+// that failed: the kernel lacks it (ENOSYS), or a sandbox that filters system
+// calls refuses it (EPERM). A file can be the cause of EPERM too, so a
+// path-only open of the start folder `dir` tells the two apart.
+bool openat2_unusable(const UniqueFd& dir, int err) {
+  if (err != EPERM) return err == ENOSYS;
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  const UniqueFd probe(static_cast<int>(::syscall(SYS_openat2, dir.get(), ".", &how, sizeof how)));
+  return !probe && errno == EPERM;
+}
+
 // Opens `parts[0..count)` of the walk with openat2, which follows no link
-// on the way, or where the kernel lacks it by the walk above.
+// on the way, or where openat2 cannot be used by the walk above.
 OpenedFd open_walk(const Walk& walk, std::size_t count, int flags, mode_t mode) {
   std::string rest;
   for (std::size_t i = 0; i < count; ++i) {
@@ -104,7 +116,8 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
   const long fd = ::syscall(SYS_openat2, dir->get(), rest.c_str(), &how, sizeof how);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  if (errno != ENOSYS) return std::unexpected(Error::last_system());
+  const int err = errno;  // kept, since the check below may change errno
+  if (!openat2_unusable(*dir, err)) return std::unexpected(Error::system(err));
   if (count == walk.parts.size()) return walk_and_open(walk, flags, mode);
   return walk_folders(std::move(*dir), walk.parts, count);
 }
